In the line-mode memory switch dialog, every radio and drop-down list that holds a setting's choice has to start disabled. Today each of those rows repeats that flag by hand, and the radio rows also repeat the choice index and the group flag. One forgotten flag or wrong index gives a control that is live too early or shows the wrong caption, and nothing in the row makes the slip obvious. State these rules once, so that a row gives only what is particular to its control. The resulting window must stay exactly as it is: same ids, texts, rectangles, styles and order.

The comment above MakeTemplate143 states a rule for this window: every choice control starts disabled until its option is ticked. The code has no single place that carries the rule out. Each radio passes kDisabled, or kFirstInGroup | kDisabled, as its last argument, and each drop-down list passes kDisabled, in two cases together with kVScroll. There are eight radio pairs and six lists, so the rule is written out twenty-two times.

The radio rows repeat two further facts. The first radio of a pair must use choice index 0 and carry kFirstInGroup, and the second must use index 1 and leave that flag out. These facts belong together, yet each row spells them as separate arguments. If I copied a first-radio row to make a second one and changed only the id and the rectangle, the pair would show the same caption twice and would split into two groups. The compiler would accept that without complaint.

The builders do not catch a forgotten flag either. Radio and List both default their style to kStyleNone, which is right for general builders used by many templates. In this window it means that a row without its last argument still compiles and produces an enabled control beside a check box that is not ticked. The lists also repeat ControlKind::DropDownList in each row, although no choice list here has any other kind.

I want three small helpers in an unnamed namespace above the function. FirstChoice builds the first radio of a setting's pair, SecondChoice builds the second, and ChoiceList builds the drop-down list. Each takes the control id, the LineModeSetting and the rectangle, and fetches the texts through the existing SettingChoice and SettingChoices builders. The index, the group flag, the list kind and the disabled state then live in the helper that needs them.

ChoiceList needs one more parameter, because the lists are not all alike. The International Characters and Character Table lists carry kVScroll, while the other four do not. I give the helper an optional style that defaults to kStyleNone and combine it with kDisabled inside. A scrolling list therefore asks only for kVScroll, and no caller can drop the disabled state by passing a style of its own.

I considered one helper that returns both radios of a pair, which would tie them together even more firmly. The controls are assigned from a braced list of ControlTemplate values, though, and one expression in such a list cannot contribute two elements. I would have to turn the whole table into a series of appends, and it would stop reading like a picture of the window. Each pair also has two rectangles that follow no common spacing, so such a call would be long and harder to check by eye.

Another way is to keep the rows and set kDisabled on every radio and drop-down list in a loop after the assignment. That would cover the disabled state, but it would leave the indexes and the group flag repeated in the rows. It would also hide the state from someone who reads a row, since the final style would be decided somewhere below the table. A named helper at the row says directly what kind of control it creates.

I also leave the shared Radio and List builders alone. Changing their default style would reach other templates, where a radio may well have to start enabled. The disabled state is a rule of this window, so this file is the right place for it. Another line-mode window probably follows a similar rule, but whether it should share these helpers still has to be checked, and nothing here depends on the answer.

The first radio of How to recover to print makes a good example. At present its row passes index 0 and kFirstInGroup | kDisabled, which gives the caption "Press FEED", the rectangle {122, 20, 50, 10} and a style of 1 | 2, that is 3. FirstChoice with kHowToRecoverFirstRadio, HowToRecoverToPrint and the same rectangle passes the same index and the same flags to Radio, so the result is the same control. Its partner goes through SecondChoice and gets "Auto-recover" with a style of 2, as it does now.

For the lists, Character Table is the more telling case. Its row passes kDisabled | kVScroll today, which is 2 | 16, or 18. With ChoiceList the row passes only kVScroll, and the helper computes 16 | 2, which is 18 again. The Paper width list passes no style at all in the new form, so it gets kStyleNone | kDisabled, which is 2 and matches its present value. Both still take their items from SettingChoices for their own setting.

The order of the controls must not move, because the vector is in tab order and the id list for this window follows the same sequence. Every helper call stands where the old builder call stood, so the check boxes, the labels and the group boxes keep their places around the choices. The comment that explains the radio grouping names kFirstInGroup as something each pair begins with. Since that flag no longer appears in the rows, I reword the comment to say that FirstChoice sets it. The layout remarks that follow it remain true.

A test should build the template and check each choice control by its id. Every radio and drop-down list must have kDisabled, only the first radio of each pair must have kFirstInGroup, and only the two long lists must have kVScroll. It should also compare the two captions of each pair with choices 0 and 1 of the setting, and each list's items with the setting's full choices. Those checks hold before and after this work, which is what I want from a restructuring that must not alter the window.

@@ -11,6 +11,30 @@
 #include "resources/Template143Ids.h"
 
 namespace corvane::resources {
+
+namespace {
+
+// The controls that hold a setting's choice. Each takes its texts from the setting and starts
+// disabled, so the rows of the template need not say so.
+
+// The first radio of a setting's pair; it starts the pair's group.
+ControlTemplate FirstChoice(int id, product::LineModeSetting setting, Rect rect) {
+    return build::Radio(id, build::SettingChoice(setting, 0), rect, kFirstInGroup | kDisabled);
+}
+
+// The second radio of the pair, in the group that FirstChoice starts.
+ControlTemplate SecondChoice(int id, product::LineModeSetting setting, Rect rect) {
+    return build::Radio(id, build::SettingChoice(setting, 1), rect, kDisabled);
+}
+
+// The drop-down list of all the setting's choices; the style is added to kDisabled.
+ControlTemplate ChoiceList(int id, product::LineModeSetting setting, Rect rect,
+                           std::uint32_t style = kStyleNone) {
+    return build::List(id, ControlKind::DropDownList, build::SettingChoices(setting), rect,
+                       style | kDisabled);
+}
+
+}  // namespace
 
 // The line-mode memory switch dialog of a KRT-310 family printer in the "Other" emulation.
 // Every choice control starts disabled until its option is ticked.
@@ -30,7 +54,7 @@
     // There is no kAppWindow here, unlike the connection window, so this window gets no taskbar
     // button of its own.
     t.style = kPopup | kCaption | kSystemMenu | kModalFrame;
-    // Each radio pair begins with kFirstInGroup, so each pair forms its own group, apart from the
+    // FirstChoice sets kFirstInGroup, so each radio pair forms its own group, apart from the
     // next setting's pair. Where a choice does not fit to the right of its check box (Red and
     // Black, Country Specification, FF Command), it goes on the row below, indented to 26 or 262.
     // The labels "ready after inserting paper" and "Function" sit under their check boxes as a
@@ -40,68 +64,49 @@
         GroupBox("General Set", {7, 7, 230, 76}),
         CheckBox(kHowToRecoverCheck, SettingName(HowToRecoverToPrint), {14, 20, 104, 10}),
         Label("ready after inserting paper", {26, 31, 92, 8}),
-        Radio(kHowToRecoverFirstRadio, SettingChoice(HowToRecoverToPrint, 0), {122, 20, 50, 10},
-              kFirstInGroup | kDisabled),
-        Radio(kHowToRecoverSecondRadio, SettingChoice(HowToRecoverToPrint, 1), {174, 20, 58, 10},
-              kDisabled),
+        FirstChoice(kHowToRecoverFirstRadio, HowToRecoverToPrint, {122, 20, 50, 10}),
+        SecondChoice(kHowToRecoverSecondRadio, HowToRecoverToPrint, {174, 20, 58, 10}),
         CheckBox(kPaperWidthCheck, SettingName(PaperWidth), {14, 46, 104, 10}),
-        List(kPaperWidthList, ControlKind::DropDownList, SettingChoices(PaperWidth),
-             {122, 44, 108, 70}, kDisabled),
+        ChoiceList(kPaperWidthList, PaperWidth, {122, 44, 108, 70}),
         CheckBox(kDataReceptionErrorCheck, SettingName(DataReceptionError), {14, 64, 106, 10}),
-        Radio(kDataReceptionErrorFirstRadio, SettingChoice(DataReceptionError, 0),
-              {122, 64, 50, 10}, kFirstInGroup | kDisabled),
-        Radio(kDataReceptionErrorSecondRadio, SettingChoice(DataReceptionError, 1),
-              {174, 64, 50, 10}, kDisabled),
+        FirstChoice(kDataReceptionErrorFirstRadio, DataReceptionError, {122, 64, 50, 10}),
+        SecondChoice(kDataReceptionErrorSecondRadio, DataReceptionError, {174, 64, 50, 10}),
 
         GroupBox("Character Set", {7, 88, 230, 128}),
         CheckBox(kZeroStyleCheck, SettingName(ZeroStyle), {14, 101, 104, 10}),
-        Radio(kZeroStyleFirstRadio, SettingChoice(ZeroStyle, 0), {122, 101, 50, 10},
-              kFirstInGroup | kDisabled),
-        Radio(kZeroStyleSecondRadio, SettingChoice(ZeroStyle, 1), {174, 101, 56, 10}, kDisabled),
+        FirstChoice(kZeroStyleFirstRadio, ZeroStyle, {122, 101, 50, 10}),
+        SecondChoice(kZeroStyleSecondRadio, ZeroStyle, {174, 101, 56, 10}),
         CheckBox(kInternationalCharactersCheck, SettingName(InternationalCharacters),
                  {14, 119, 104, 10}),
-        List(kInternationalCharactersList, ControlKind::DropDownList,
-             SettingChoices(InternationalCharacters), {122, 117, 108, 100}, kDisabled | kVScroll),
+        ChoiceList(kInternationalCharactersList, InternationalCharacters, {122, 117, 108, 100},
+                   kVScroll),
         CheckBox(kCharacterTableCheck, SettingName(CharacterTable), {14, 137, 104, 10}),
-        List(kCharacterTableList, ControlKind::DropDownList, SettingChoices(CharacterTable),
-             {122, 135, 108, 120}, kDisabled | kVScroll),
+        ChoiceList(kCharacterTableList, CharacterTable, {122, 135, 108, 120}, kVScroll),
         CheckBox(kRedAndBlackCheck, SettingName(RedAndBlackCommands), {14, 155, 104, 10}),
         // The longest items need the whole width of the group.
-        List(kRedAndBlackList, ControlKind::DropDownList, SettingChoices(RedAndBlackCommands),
-             {26, 167, 204, 60}, kDisabled),
+        ChoiceList(kRedAndBlackList, RedAndBlackCommands, {26, 167, 204, 60}),
         CheckBox(kCountrySpecificationCheck, SettingName(CountrySpecification), {14, 185, 104, 10}),
-        Radio(kCountrySpecificationFirstRadio, SettingChoice(CountrySpecification, 0),
-              {26, 198, 94, 10}, kFirstInGroup | kDisabled),
-        Radio(kCountrySpecificationSecondRadio, SettingChoice(CountrySpecification, 1),
-              {122, 198, 90, 10}, kDisabled),
+        FirstChoice(kCountrySpecificationFirstRadio, CountrySpecification, {26, 198, 94, 10}),
+        SecondChoice(kCountrySpecificationSecondRadio, CountrySpecification, {122, 198, 90, 10}),
 
         GroupBox("Function Set", {243, 7, 230, 155}),
         CheckBox(kNearEndSwitchCheck, SettingName(NearEndSwitch), {250, 20, 108, 10}),
-        List(kNearEndSwitchList, ControlKind::DropDownList, SettingChoices(NearEndSwitch),
-             {362, 18, 104, 60}, kDisabled),
+        ChoiceList(kNearEndSwitchList, NearEndSwitch, {362, 18, 104, 60}),
         CheckBox(kFfCommandCheck, SettingName(FfCommandFunction), {250, 38, 108, 10}),
-        Radio(kFfCommandFirstRadio, SettingChoice(FfCommandFunction, 0), {262, 50, 94, 10},
-              kFirstInGroup | kDisabled),
-        Radio(kFfCommandSecondRadio, SettingChoice(FfCommandFunction, 1), {362, 50, 94, 10},
-              kDisabled),
+        FirstChoice(kFfCommandFirstRadio, FfCommandFunction, {262, 50, 94, 10}),
+        SecondChoice(kFfCommandSecondRadio, FfCommandFunction, {362, 50, 94, 10}),
         CheckBox(kCrCommandCheck, SettingName(CrCommandFunction), {250, 68, 108, 10}),
-        List(kCrCommandList, ControlKind::DropDownList, SettingChoices(CrCommandFunction),
-             {362, 66, 104, 60}, kDisabled),
+        ChoiceList(kCrCommandList, CrCommandFunction, {362, 66, 104, 60}),
         CheckBox(kAutoCutCheck, SettingName(ContextualAutoCut), {250, 86, 110, 10}),
-        Radio(kAutoCutFirstRadio, SettingChoice(ContextualAutoCut, 0), {362, 86, 48, 10},
-              kFirstInGroup | kDisabled),
-        Radio(kAutoCutSecondRadio, SettingChoice(ContextualAutoCut, 1), {414, 86, 48, 10},
-              kDisabled),
+        FirstChoice(kAutoCutFirstRadio, ContextualAutoCut, {362, 86, 48, 10}),
+        SecondChoice(kAutoCutSecondRadio, ContextualAutoCut, {414, 86, 48, 10}),
         CheckBox(kAutomaticStatusCheck, SettingName(AutomaticStatus), {250, 104, 110, 10}),
-        Radio(kAutomaticStatusFirstRadio, SettingChoice(AutomaticStatus, 0), {362, 104, 48, 10},
-              kFirstInGroup | kDisabled),
-        Radio(kAutomaticStatusSecondRadio, SettingChoice(AutomaticStatus, 1), {414, 104, 48, 10},
-              kDisabled),
+        FirstChoice(kAutomaticStatusFirstRadio, AutomaticStatus, {362, 104, 48, 10}),
+        SecondChoice(kAutomaticStatusSecondRadio, AutomaticStatus, {414, 104, 48, 10}),
         CheckBox(kEscRsCheck, SettingName(EscRsCommand), {250, 122, 110, 10}),
         Label("Function", {262, 133, 60, 8}),
-        Radio(kEscRsFirstRadio, SettingChoice(EscRsCommand, 0), {362, 122, 104, 10},
-              kFirstInGroup | kDisabled),
-        Radio(kEscRsSecondRadio, SettingChoice(EscRsCommand, 1), {362, 136, 104, 10}, kDisabled),
+        FirstChoice(kEscRsFirstRadio, EscRsCommand, {362, 122, 104, 10}),
+        SecondChoice(kEscRsSecondRadio, EscRsCommand, {362, 136, 104, 10}),
 
         CheckBox(kSelectAll, "Select All Item", {7, 226, 80, 10}),
         Button(kPrintStatus, "Print current status of memory switch", {120, 222, 140, 16}),
